The suite benchmarks can publish a figure for an incomplete fixture. If one of the two draft folders is missing, has no .json files, or fails while being listed, the other files are still joined and measured, so the result covers a smaller input than the header promises. A suite file that is empty or cannot be opened shows up only as "document not read", which points at the reader.

In these cases, the suite array, minified and preflight benchmarks should report an error that names the folder or file, replacing the general "fixture not found" text. Figures for a complete fixture must keep measuring the same document.

The header makes a promise about the fixture: the input is every file of both draft folders, and a benchmark whose fixture is missing reports an error instead of a figure. `suite_array` keeps that promise only when nothing at all is found. Its single test is `paths.empty()`, which runs after both folders have been walked and their files collected into one vector. One folder with files is therefore enough to pass it, whatever happened to the other.

The walk itself hides the cause. The `std::error_code` is declared inside the loop over the drafts, and its only use is to end the iteration. If `recursive_directory_iterator` cannot open the root, or `increment` fails partway through a tree, the loop stops, the code goes out of scope, and the files collected so far are treated as the whole set. For a benchmark this is worse than a crash, because throughput on half the input looks plausible and is easily compared with a run on the full input.

Take a fixture where draft2019-09 holds one file containing `[]` and draft2020-12 does not exist. Today `paths` has one entry, the joined text is `[[]]`, `read_benchmark` accepts it, and a figure comes out. With the change, the failed listing of draft2020-12 ends `suite_array` with "cannot list fixture folder", the folder's path and the system's message, and the three suite benchmarks skip with that text.

The second weakness is in the join. The stream's state is never looked at after `ss << in.rdbuf()`, so a file that cannot be opened contributes an empty string. With two files, the first containing `[]` and the second empty or unopenable, the joined text is `[[],` followed by a newline and `]`. The reader refuses trailing commas, so the benchmark says "document not read". That is an error, but it blames the parser for a fixture problem. Inserting a stream buffer sets the failbit when no character is inserted, so testing the result of that one insertion covers both situations. An empty file is not a JSON document either, so refusing it loses nothing. The new message is "fixture file is empty or cannot be read" plus the path.

The count has to be checked per folder. A draft folder that exists but holds no .json file produces no error code, so I remember `paths.size()` before each walk and refuse the fixture if the size has not grown. Together with the check on `ec`, this makes the final `paths.empty()` test redundant, since two non-empty folders guarantee a non-empty vector. I do not compare against an expected number of files: the suite gains and loses files over time, and a hard-coded count would break on a legitimate update. A folder that lists cleanly but lacks some files is therefore still accepted.

An empty string can no longer carry the outcome, because the reason has to reach the benchmark. I considered calling `SkipWithError` from inside `suite_array`, but the text is built once in a function-local static and shared by several benchmarks, so only the first one would report. The engine's `Result` does not fit either: `EngineError` carries a static message plus codes and stages for schema failures, none of which describe a missing folder. A `std::expected` with a string on both sides is the plain version of the same idea, and the cached value serves every later caller with the same text or the same error.

The skip belongs to the suite benchmarks, not to `read_benchmark`. That function takes any text, yet it currently turns an empty one into a message about json-schema-test-suite. I move the decision into `skip_without_suite`, which the three suite benchmarks call first, and `read_benchmark` goes back to measuring what it is given. If an empty text ever did reach it, `parse_document` would refuse it and the "document not read" branch would apply.

The order matters in the minified benchmark. Its text is also a function-local static, and dereferencing an `expected` that holds an error is undefined behaviour. The skip therefore has to return before `minify(*suite())` is evaluated. The preflight benchmark needs the same order before it parses `*suite()`. I pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

For a complete fixture nothing measured changes. The extension filter, the sort, the `,\n` separator and the enclosing brackets are the same, so the joined document is byte for byte what it is today. The new checks run while the text is being built, outside the timed loops.

There is probably no unit test around these benchmarks, so I would check this by pointing `VQ_FIXTURES_DIR` at small trees: one draft folder absent, one present without .json files, and one containing an empty file. Each should make the three suite benchmarks report the offending path and no figure. A complete tree should still give figures with the same `nodes` counter as before. The header comment needs to say that an incomplete fixture is refused as well, and that the error names the path.

@@ -4,14 +4,16 @@
 // (optional/ included), joined as the elements of one array (about 1.1 MB, pretty-printed); the
 // same with every whitespace byte outside strings removed; one 4 MiB string of ASCII text; and
 // 1,024 nested arrays, the deepest document the reader takes. The fixtures directory is
-// $VQ_FIXTURES_DIR, else the one the build names; a benchmark whose fixture is missing reports
-// an error instead of a figure.
+// $VQ_FIXTURES_DIR, else the one the build names; a benchmark whose fixture is missing or
+// incomplete (a draft folder that cannot be listed or has no .json file, a file that is empty or
+// cannot be read) reports an error naming the path instead of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,25 +29,36 @@
 
 std::filesystem::path fixtures_dir() { return test_support::fixtures_dir(); }
 
-// "[" + the files, separated by ",\n" + "]"; empty when the fixture is missing.
-std::string suite_array() {
+// "[" + the files, separated by ",\n" + "]"; the error is a text naming the folder or file that
+// makes the fixture incomplete.
+std::expected<std::string, std::string> suite_array() {
   std::vector<std::filesystem::path> paths;
   for (const char* dir : {"draft2019-09", "draft2020-12"}) {
     const auto root = fixtures_dir() / "json-schema-test-suite" / "tests" / dir;
+    const std::size_t found_before = paths.size();
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file() && it->path().extension() == ".json") paths.push_back(it->path());
     }
+    // A walk that failed partway has found only some of the files.
+    if (ec) {
+      return std::unexpected("cannot list fixture folder " + root.string() + ": " + ec.message());
+    }
+    if (paths.size() == found_before) {
+      return std::unexpected("no .json file in fixture folder " + root.string());
+    }
   }
-  if (paths.empty()) return {};
   std::sort(paths.begin(), paths.end());
   std::string out = "[";
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i) out += ",\n";
     std::ifstream in(paths[i], std::ios::binary);
     std::stringstream ss;
-    ss << in.rdbuf();
+    // Inserting nothing sets the failbit: the file did not open, or it is empty.
+    if (!(ss << in.rdbuf())) {
+      return std::unexpected("fixture file is empty or cannot be read: " + paths[i].string());
+    }
     out += ss.str();
   }
   out += "]";
@@ -85,10 +98,6 @@
 }
 
 void read_benchmark(benchmark::State& state, const std::string& text) {
-  if (text.empty()) {
-    state.SkipWithError("json-schema-test-suite fixture not found");
-    return;
-  }
   auto check = parse_document(text, kUnlimitedAstBudget, kUnlimitedAstBudget);
   if (!check) {
     state.SkipWithError("document not read");
@@ -103,18 +112,27 @@
   state.counters["charged_bytes"] = static_cast<double>(check->bytes_used);
 }
 
-const std::string& suite() {
-  static const std::string text = suite_array();
-  return text;
+const std::expected<std::string, std::string>& suite() {
+  static const std::expected<std::string, std::string> array = suite_array();
+  return array;
+}
+
+// Reports what is wrong with the suite fixture; true when the benchmark must return.
+bool skip_without_suite(benchmark::State& state) {
+  if (suite()) return false;
+  state.SkipWithError(suite().error().c_str());
+  return true;
 }
 
 void BM_ParseDocument_SuiteArray(benchmark::State& state) {
-  read_benchmark(state, suite());
+  if (skip_without_suite(state)) return;
+  read_benchmark(state, *suite());
 }
 BENCHMARK(BM_ParseDocument_SuiteArray);
 
 void BM_ParseDocument_SuiteArrayMinified(benchmark::State& state) {
-  static const std::string text = suite().empty() ? std::string() : minify(suite());
+  if (skip_without_suite(state)) return;
+  static const std::string text = minify(*suite());
   read_benchmark(state, text);
 }
 BENCHMARK(BM_ParseDocument_SuiteArrayMinified);
@@ -133,11 +151,8 @@
 BENCHMARK(BM_ParseDocument_NestedArrays1024);
 
 void BM_SchemaPreflight_SuiteArray(benchmark::State& state) {
-  if (suite().empty()) {
-    state.SkipWithError("json-schema-test-suite fixture not found");
-    return;
-  }
-  auto doc = parse_document(suite(), kUnlimitedAstBudget, kUnlimitedAstBudget);
+  if (skip_without_suite(state)) return;
+  auto doc = parse_document(*suite(), kUnlimitedAstBudget, kUnlimitedAstBudget);
   if (!doc) {
     state.SkipWithError("document not read");
     return;
@@ -146,7 +161,7 @@
     auto finding = schema_preflight(doc->root.root());
     benchmark::DoNotOptimize(finding);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * suite().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * suite()->size()));
   state.counters["nodes"] = static_cast<double>(doc->nodes_used);
 }
 BENCHMARK(BM_SchemaPreflight_SuiteArray);
